The facts about a built-in function of the expression language, such as `round` or `edit`, are spread over `yy_exec.cpp`. The accepted token codes, the number of arguments and the name shown in type errors are each kept separately, and `edit()` repeats its name once more. A function missing from one of these places silently gets one argument, or is called "?" in messages.

Please describe each function keyword in one place that all these decisions follow. Results, syntax errors and message texts must stay exactly as they are, including `pow` without parentheses.

The evaluator answers three questions about a function keyword in three separate pieces of code. `primary()` decides whether a token code is a function at all, `arity()` says how many arguments it takes, and `fname()` gives the name that is passed to `type_error`. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The two helpers also hide mistakes. `arity()` lists the functions with two arguments, then `T_ROUND` with three, and returns 1 for any other code. `fname()` returns "?" for a code it does not know. If a new function of two arguments is left out of `arity()`, a correct call to it becomes a syntax error, and nothing points to the forgotten case.

The test in `primary()` has a different weakness. It accepts a code when it lies between `T_VAL` and `T_SQRT` and is not `T_AND`, `T_IN`, `T_NOT` or `T_OR`. This describes functions by the numbering of the enum, with exceptions for the operators that happen to fall inside the span. The enum comment says that the codes are fixed because compiled blocks rely on them, and `T_COMMA` directly follows `T_SQRT`. A function added after `T_POWOP` would therefore be outside the span, and it would be rejected until this condition changed too.

What I want is one row per function keyword, holding its token code, its argument count and its name for messages. I put these rows in a constant array, `kFunctions`, ahead of the evaluator class, with a small lookup called `find_function`. Whether a code is a function then means whether it has a row, and the count and the name come from that same row.

I considered keeping the switches and only making their defaults throw. That would make an omission louder, but the same 28 keywords would still need attention in several places, and the span test would remain. I also considered an array indexed by code minus `T_VAL`. That needs filler rows for the operators and for `T_DATE`, `T_UTC`, `T_PI` and `T_TIME`, and it ties the layout to the numbering again, which is the dependency I want to remove.

A linear search is enough for the lookup. There are 28 rows, and every function call already builds a `std::vector` of arguments, so a few integer comparisons hardly matter beside that. The lookup also runs only in the default branch of `primary()`, after the other kinds of token have been handled, so literals and identifiers do not pay for it.

`function()` changes its parameter from a bare code to a reference to the row. This way it cannot be called for something that has no count or name. The rows have static storage, so the reference stays valid however deeply the arguments recurse. I keep a local `c` with the row's code because the switch that follows selects on it, and the bodies of the individual functions can then stay as they are.

I leave the computations in that switch. Functions like `sin` could carry a function pointer in their row, but the string functions and the functions of several arguments have bodies of different shapes and need access to the evaluator. Rows that sometimes hold a computation and sometimes do not would be harder to read than a row of plain facts beside a switch of bodies.

`edit()` needs a small adjustment to fit. It currently passes the literal "edit()" to `type_error`, although `fname()` holds the same text. I let `function()` hand over the name it already has, so the text exists only in the row. The format argument is still checked first, and it is still the only argument whose type can lead to a type error there.

The set of accepted codes must come out identical. The span from `T_VAL` (267) to `T_SQRT` (302) holds 36 codes, and removing the four operators leaves 32. Of those, `T_DATE`, `T_UTC`, `T_PI` and `T_TIME` are not functions in the sense of `fname()`, which has no name for them; `primary()` most likely handles them in cases of their own before its default. That leaves the 28 codes that `fname()` names, and these are exactly the rows I write.

Take a call to `round` with two arguments, `round(2.5, 1)`. Today `T_ROUND` passes the span test, `arity()` returns 3, the argument vector has size 2, and `function()` throws `Syntax`. With the table, `find_function` returns the row for `T_ROUND`, whose `arity` is 3, and the same comparison with 2 throws the same `Syntax`. The check still comes before the test of `skip_`, so a wrong count inside an untaken branch also remains a syntax error.

Now take `edit(5, 7)`. The count is 2 in both versions, so evaluation reaches `edit()`, where the format is an integer and not a string. Today `type_error` receives the literal "edit()"; afterwards it receives the name from the row, which is also "edit()". For an operator in the wrong position, such as a `T_AND` token (270) where an operand is expected, the present condition excludes the code by name. The lookup finds no row for it, and both paths end at the same `throw Syntax{}`.

The names deserve care, because they reach users through the message sink. All but one end in "()", while `pow` is plain "pow". That looks like an oversight, but changing it would alter a message text, so I copy it unchanged and say in the comment on the table that the names are shown verbatim. Anyone who wants to tidy it later can then do so deliberately.

A test should pin each row from the outside. For every function, one call with the right number of arguments should succeed and one with a wrong number should set `expr_err` to -1 with the result 0. For those that check their argument types, a type error captured through `yy_set_message_func` should show the exact name, with `pow` and `edit()` as the cases most worth checking. An `and` in operand position and a wrong count in an untaken branch complete the set, since both depend on the paths I touch.

@@ -102,6 +102,42 @@
     if (std::fabs(a - b) < 0.9999 * 9e-7)
         return 0;
     return a < b ? -1 : 1;
+}
+
+/* A function keyword of the language: its token code, its number of
+ * arguments and the name its type error messages show. */
+struct Function {
+    int32_t code;
+    size_t arity;
+    const char *name;
+};
+
+/* Every function keyword, in the order of the codes. A code without an entry
+ * here is no function; the names are shown verbatim. */
+constexpr Function kFunctions[] = {
+    {T_VAL, 1, "val()"},     {T_ABS, 1, "abs()"},
+    {T_ACOS, 1, "acos()"},   {T_ASC, 1, "asc()"},
+    {T_ASIN, 1, "asin()"},   {T_ATAN, 1, "atan()"},
+    {T_CHR, 1, "chr()"},     {T_COS, 1, "cos()"},
+    {T_COSH, 1, "cosh()"},   {T_EDIT, 2, "edit()"},
+    {T_EXP, 1, "exp()"},     {T_INTF, 1, "int()"},
+    {T_LEN, 1, "len()"},     {T_LOG, 1, "log()"},
+    {T_LOG10, 1, "log10()"}, {T_MAX, 2, "max()"},
+    {T_MIN, 2, "min()"},     {T_POS, 2, "pos()"},
+    {T_POW, 2, "pow"},       {T_ROUND, 3, "round()"},
+    {T_RPOS, 2, "rpos()"},   {T_STR, 1, "str()"},
+    {T_STRIP, 1, "strip()"}, {T_TAN, 1, "tan()"},
+    {T_TANH, 1, "tanh()"},   {T_SIN, 1, "sin()"},
+    {T_SINH, 1, "sinh()"},   {T_SQRT, 1, "sqrt()"},
+};
+
+/* The entry of a token code; null when the code is no function keyword. */
+const Function *find_function(int32_t code)
+{
+    for (const Function &f : kFunctions)
+        if (f.code == code)
+            return &f;
+    return nullptr;
 }
 
 // Performs one evaluation of a compiled block, computing while it parses by recursive descent.
@@ -759,10 +795,10 @@
         case T_IDENT:
             return identifier();
         default:
-            // Codes in this span other than and, in, not and or go to function(), which rejects
-            // any code it does not handle with a syntax error.
-            if (c >= T_VAL && c <= T_SQRT && c != T_AND && c != T_IN && c != T_NOT && c != T_OR)
-                return function(c);
+            // Only a function keyword can still start an operand here; operators such as and, in,
+            // not and or have no entry in kFunctions and are a syntax error.
+            if (const Function *f = find_function(c))
+                return function(*f);
             throw Syntax{};
         }
     }
@@ -839,61 +875,7 @@
         return I(wrap(static_cast<int64_t>(trel_mktime(&tm))));
     }
 
-    /* Number of arguments of a function keyword. */
-    static size_t arity(int32_t c)
-    {
-        switch (c) {
-        case T_EDIT:
-        case T_POS:
-        case T_RPOS:
-        case T_MIN:
-        case T_MAX:
-        case T_POW:
-            return 2;
-        case T_ROUND:
-            return 3;
-        default:
-            return 1;
-        }
-    }
-
-    // These names appear only in type error messages.
-    static const char *fname(int32_t c)
-    {
-        switch (c) {
-        case T_VAL: return "val()";
-        case T_ABS: return "abs()";
-        case T_ACOS: return "acos()";
-        case T_ASC: return "asc()";
-        case T_ASIN: return "asin()";
-        case T_ATAN: return "atan()";
-        case T_CHR: return "chr()";
-        case T_COS: return "cos()";
-        case T_COSH: return "cosh()";
-        case T_EDIT: return "edit()";
-        case T_EXP: return "exp()";
-        case T_INTF: return "int()";
-        case T_LEN: return "len()";
-        case T_LOG: return "log()";
-        case T_LOG10: return "log10()";
-        case T_MAX: return "max()";
-        case T_MIN: return "min()";
-        case T_POS: return "pos()";
-        case T_POW: return "pow";
-        case T_ROUND: return "round()";
-        case T_RPOS: return "rpos()";
-        case T_STR: return "str()";
-        case T_STRIP: return "strip()";
-        case T_TAN: return "tan()";
-        case T_TANH: return "tanh()";
-        case T_SIN: return "sin()";
-        case T_SINH: return "sinh()";
-        case T_SQRT: return "sqrt()";
-        default: return "?";
-        }
-    }
-
-    Value function(int32_t c)
+    Value function(const Function &f)
     {
         // All arguments are evaluated before the count check. A wrong count or a ";" is a syntax
         // error, even inside a skipped branch.
@@ -901,12 +883,13 @@
         std::vector<Value> args;
         bool semicolon = false;
         arguments(args, semicolon);
-        if (semicolon || args.size() != arity(c))
+        if (semicolon || args.size() != f.arity)
             throw Syntax{};
         if (skip_ != 0)
             return I(0);
         const Value &x = args[0];
-        const char *name = fname(c);
+        const int32_t c = f.code;
+        const char *name = f.name;
         switch (c) {
         case T_SIN: case T_COS: case T_TAN: case T_SINH: case T_COSH: case T_TANH:
         case T_ASIN: case T_ACOS: case T_ATAN: case T_EXP: case T_LOG: case T_LOG10:
@@ -982,7 +965,7 @@
             return make_string(s);
         }
         case T_EDIT:
-            return edit(x, args[1]);
+            return edit(name, x, args[1]);
         case T_POS:
         case T_RPOS: {
             const Value &y = args[1];
@@ -1037,10 +1020,10 @@
         return number_text(v.d, precision);
     }
 
-    Value edit(const Value &v, const Value &format)
+    Value edit(const char *name, const Value &v, const Value &format)
     {
         if (format.type != YY_STRING)
-            return type_error("edit()");
+            return type_error(name);
         // The 16-digit text of v is formatted, and edit_format is told whether it came from a
         // number. On overflow the message is shown, and whatever edit_format produced is still
         // returned.
